BoxBoxOverlap can report contact between boxes that are further apart than kContactSlop. The slop is granted on each axis separately, so boxes that face each other corner to corner pass with a larger gap. Large boxes get extra room that grows with their size, and almost parallel edges are not tested at all. Two boxes should count as touching when the real distance between them is within kContactSlop, as closely as float rounding allows, in either argument order. Trigger contacts depend on this answer. Boxes that overlap or truly touch must still report contact, and the segment-to-box distance must keep its results.

The contract for these shapes is that two of them overlap when the gap between them is at most kContactSlop. BoxBoxOverlap does not measure a gap. It projects both boxes on 15 candidate axes and returns false when one projection gap exceeds the allowance for that axis. A separating axis test is exact for the question whether two boxes intersect, but adding a slop to each axis does not make it exact for the question whether they are within a distance.

The first cause is geometric. A projection on a unit axis shows at most the real gap, and it shows all of it only when the axis points along the shortest connection. When two corners face each other, that connection may be none of the 15 axes. Each axis then sees only a part of the gap, and each part can stay below the slop while the whole is above it.

The second cause is kParallelEps. It is added to every entry of AbsR, and the two face loops use AbsR as well. The existing comment justifies the epsilon only by near-parallel edge pairs, yet a face axis gains 1e-6 times the sum of the other box's half sizes. For half sizes in the hundreds this is more than kContactSlop itself, which is 1e-4.

The third cause is the early continue for edge pairs whose cross product is shorter than 1e-3. For exactly parallel edges the face axes do cover the case, as the comment there says. For a small tilt they cover it only approximately, and what they miss grows with the tilt and with the box size. The cut-off probably has to be that high because len comes from 1 - R[i][j]^2, which loses most of its digits when R[i][j] is close to 1.

Two aligned cubes show the first cause. Both have half sizes (0.5, 0.5, 0.5), and their centres differ by (1.00009, 1.00009, 1.00009). Every face axis shows a gap of 0.00009, which is below the slop, so the present code returns true. The facing corners are 0.00009 times the square root of 3 apart, about 0.000156, so the answer should be false. With the new lines no axis separates the cubes, but a gap has been seen, so the edges are measured. The smallest squared distance is about 2.43e-8, the squared slop is 1e-8, and the result is false.

Two aligned slabs show the second cause. Both have half sizes (200, 0.5, 200), and one lies above the other with a centre offset of (0, 1.0003, 0). The real gap is 0.0003. Today the limit on the vertical axis is about 1.0005, because the epsilon adds about 0.0004 and the slop another 0.0001, so the slabs count as touching. Without the epsilon on the face axes, the gap of 0.0003 is compared with 0.0001 and the first loop returns false.

I keep the axis test as the front stage, because it settles most pairs cheaply. An axis gap above the slop proves that the boxes are too far apart, since the real gap is at least as large. If no axis shows a positive gap, the boxes overlap and the function can return true. Only a positive gap that is too small to separate leaves the question open, so I record that in gapSeen and measure the distance in that case.

For the measurement, the edges of both boxes are enough. If the boxes are disjoint, a closest pair of points can always be chosen so that one of them lies on an edge: a corner belongs to edges, and two parallel faces that lie opposite each other have such a pair at the border of their common area. If the boxes intersect, either one contains the other or an edge of one reaches into the other, and the distance is zero. The edges of both boxes have to be tried, because a corner of one box above a face of the other is found only through the edges of the box that owns the corner.

The file already has the difficult part, the exact distance from a segment to a box. A general convex distance algorithm such as GJK would bring an iteration and a tolerance of its own, which is more than 24 segment queries need. Shrinking the slop on each axis is no alternative either, because it would reject boxes that face each other squarely at a permitted gap.

I do not want to call SegmentBoxDistanceSq with world-space corners. Building a corner in world space and converting it back adds rounding in proportion to the world coordinates, and that could use up the slop far from the origin. The piecewise minimisation needs only a start point, a direction and the half sizes in box space, so I let it take exactly these. SegmentBoxDistanceSq then converts its two ends and calls it with the same p0, d and half sizes as before, so its arithmetic and results do not change.

The rotation matrix serves both frames. With R as the transpose of t.axes times s.axes, R[i][j] is still the dot product of axis i of s and axis j of t, so the index formulas in the edge loop remain valid. The columns of R are the axes of s in the frame of t, and its transpose gives the axes of t in the frame of s. The centre offset is d in one frame and R * d in the other.

For the edge axes I take the length of the cross product from its two components, R[i1][j] and R[i2][j], which stays accurate down to zero. The early continue is then unnecessary. The epsilon remains here as a separate allowance in the comparison that rejects, since near-parallel edges still reduce all terms to rounding noise. If noise produces a small positive gap for overlapping boxes, the only consequence is a measurement, and that finds the distance zero.

There are two costs to accept. A pair in the open band may need up to 24 segment queries, although the search stops at the first edge within reach, so a pair in contact usually ends earlier. Large boxes also lose the accidental tolerance they have today. With half sizes in the thousands, float rounding is itself comparable to kContactSlop, so a contact that is exact on paper can be missed there. I prefer that to a limit that grows with the box, because the slop is meant to be one fixed distance.

A test should pin down the cubes at 1.00009 and the slabs at 1.0003 as separate, and both arrangements with a vertical or diagonal gap well inside the slop as touching. The slabs at 1.00005 give a squared distance of about 2.5e-9 and must stay in contact. Each case belongs in both argument orders, as the shape tests already do for their overlap table. The trigger step returns early when Overlap is false, so the visible effect is that such pairs no longer count as a trigger contact.

@@ -2,8 +2,9 @@
  * Answers distance and overlap questions about capsules and oriented boxes by reducing them to
  * points, segments and axes. Overlap picks a test from the two kinds: capsule pairs compare the
  * distance of their core segments with the summed radii, mixed pairs measure the capsule's segment
- * against the box, and box pairs go through a separating axis test. Point and segment queries on a
- * box first move into its own frame, where it is centred at zero and each coordinate can be
+ * against the box, and box pairs go through a separating axis test, which hands over to a
+ * measurement along their edges when the axes leave the answer open. Point and segment queries on
+ * a box first move into its own frame, where it is centred at zero and each coordinate can be
  * treated alone. Distances stay squared until a length is needed, so Overlap squares its reach
  * instead of taking a root.
  */
@@ -101,13 +102,12 @@
     return LengthSq((p1 + d1 * s) - (p2 + d2 * t));
 }
 
-float SegmentBoxDistanceSq(const glm::vec3& p, const glm::vec3& q, const WorldShape& box) {
-    // In box space the squared distance along the segment, f(t), is convex and piecewise
-    // quadratic, with pieces bounded where the segment crosses a face plane. Minimise each
-    // piece in closed form and evaluate the true distance at the candidates.
-    const glm::vec3 p0 = ToBoxSpace(box, p);
-    const glm::vec3 d = ToBoxSpace(box, q) - p0;
-    const glm::vec3& e = box.halfExtents;
+namespace {
+
+float SegmentLocalBoxDistanceSq(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& e) {
+    // In box space the squared distance at p0 + d * t, f(t), is convex and piecewise quadratic,
+    // with pieces bounded where the segment crosses a face plane. Minimise each piece in closed
+    // form and evaluate the true distance at the candidates.
     std::array<float, 8> ts{};
     int n = 0;
     ts[n++] = 0.0f;
@@ -157,46 +157,82 @@
     return best;
 }
 
+// Whether an edge of one box comes within sqrt(reachSq) of another. The first box is given by
+// center, axes and half in the frame of the second, whose half sizes are e.
+bool AnyEdgeNearLocalBox(const glm::vec3& center, const glm::mat3& axes, const glm::vec3& half,
+                         const glm::vec3& e, float reachSq) {
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        // The four edges along axis i start at the corners of the face on its negative side.
+        const glm::vec3 along = axes[i] * half[i];
+        const glm::vec3 side1 = axes[i1] * half[i1];
+        const glm::vec3 side2 = axes[i2] * half[i2];
+        for (float u : {-1.0f, 1.0f}) {
+            for (float v : {-1.0f, 1.0f}) {
+                const glm::vec3 start = center - along + side1 * u + side2 * v;
+                if (SegmentLocalBoxDistanceSq(start, along * 2.0f, e) <= reachSq) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+float SegmentBoxDistanceSq(const glm::vec3& p, const glm::vec3& q, const WorldShape& box) {
+    const glm::vec3 p0 = ToBoxSpace(box, p);
+    return SegmentLocalBoxDistanceSq(p0, ToBoxSpace(box, q) - p0, box.halfExtents);
+}
+
 bool BoxBoxOverlap(const WorldShape& s, const WorldShape& t) {
-    // Separating axis test over the 15 candidate axes (Ericson 4.4.1). A small epsilon on the
-    // rotation terms keeps near-parallel edge pairs from producing false separations.
+    // Separating axis test over the 15 candidate axes (Ericson 4.4.1). A gap above the slop on one
+    // axis separates the boxes, and no gap on any axis means that they overlap. A smaller gap
+    // leaves the answer open, since an axis can show less than the real gap; it is then measured.
     constexpr float kParallelEps = 1e-6f;
     const glm::vec3& ea = s.halfExtents;
     const glm::vec3& eb = t.halfExtents;
-    float R[3][3], AbsR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = glm::dot(s.axes[i], t.axes[j]);
-            AbsR[i][j] = std::abs(R[i][j]) + kParallelEps;
-        }
-    const glm::vec3 dw = t.center - s.center;
-    // The centre offset in the frame of s, so that all later projections can use R alone.
-    const glm::vec3 d(glm::dot(dw, s.axes[0]), glm::dot(dw, s.axes[1]), glm::dot(dw, s.axes[2]));
-    for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-        if (std::abs(d[i]) > ea[i] + rb + kContactSlop) return false;
+    // R[i][j] is dot(s_i, t_j), so column i of R is axis i of s in the frame of t.
+    const glm::mat3 R = glm::transpose(t.axes) * s.axes;
+    const glm::mat3 AbsR(glm::abs(R[0]), glm::abs(R[1]), glm::abs(R[2]));
+    // The centre offset in the frame of s and in the frame of t.
+    const glm::vec3 d = ToBoxSpace(s, t.center);
+    const glm::vec3 dt = R * d;
+    bool gapSeen = false;
+    for (int i = 0; i < 3; ++i) {
+        const float gap = std::abs(d[i]) - ea[i] - glm::dot(eb, AbsR[i]);
+        if (gap > kContactSlop) return false;
+        gapSeen = gapSeen || gap > 0.0f;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
-        const float proj = d[0] * R[0][j] + d[1] * R[1][j] + d[2] * R[2][j];
-        if (std::abs(proj) > ra + eb[j] + kContactSlop) return false;
+        const float gap = std::abs(dt[j]) - ra - eb[j];
+        if (gap > kContactSlop) return false;
+        gapSeen = gapSeen || gap > 0.0f;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // Axis s_i x t_j; its length is sqrt(1 - R[i][j]^2), used to scale the slop.
-            const float len = std::sqrt(std::max(0.0f, 1.0f - R[i][j] * R[i][j]));
-            if (len < 1e-3f) continue;  // parallel edges: covered by the face axes
+            // Axis s_i x t_j; its length scales the slop and falls to zero for parallel edges.
+            const float len = std::sqrt(R[i1][j] * R[i1][j] + R[i2][j] * R[i2][j]);
             // The axis is perpendicular to both edges that form it, so only the other two half
             // sizes of each box count.
             const float ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
             const float rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
             const float proj = d[i2] * R[i1][j] - d[i1] * R[i2][j];
-            if (std::abs(proj) > ra + rb + kContactSlop * len) return false;
-        }
-    }
-    return true;
+            const float gap = std::abs(proj) - ra - rb;
+            // Near-parallel edges shrink every term to rounding noise, which must not separate.
+            const float noise = kParallelEps * (ea[i1] + ea[i2] + eb[j1] + eb[j2]);
+            if (gap > kContactSlop * len + noise) return false;
+            gapSeen = gapSeen || gap > 0.0f;
+        }
+    }
+    if (!gapSeen) return true;
+    // Disjoint boxes have a closest pair with one point on an edge, and boxes that intersect have
+    // an edge of one reaching into the other, so the edges of both boxes are enough.
+    constexpr float kReachSq = kContactSlop * kContactSlop;
+    return AnyEdgeNearLocalBox(d, glm::transpose(R), eb, ea, kReachSq) ||
+           AnyEdgeNearLocalBox(-dt, R, ea, eb, kReachSq);
 }
 
 bool Overlap(const WorldShape& s, const WorldShape& t) {
